The timetable editor fuzz target only ever edits a file the program built itself. Each input opens one of those files, edits it once and saves it, and any input bytes left after that one round of operations are ignored. An edited timetable is therefore never opened in the editor and edited further, although that is how a timetable is really worked on. An input with bytes left over should go on editing the file it has just saved, with the second save held to the same rules as the first. A failure should say which round it belongs to, and existing inputs should still begin with the same operations.

At present, LLVMFuzzerTestOneInput constructs one Editor from files().bytes[file], calls EditorOperations once, repaints the panel, and writes the timetable. It then checks the written bytes by reading them back, comparing the stored fields, writing them again and making the day. Unless the large file was chosen, it also runs a SoakedDay on them. After that it returns, so the bytes in `saved` are never given to an Editor.

That leaves a gap in what the target exercises. The Editor constructor always receives one of the three prepared files: the default timetable under two version headers, or the large one. A file with added stations, changed lines or altered trains is read by ReadTimetable and loaded by SoakedDay, but the editor's operations never start from it. A field that survives one round of editing but confuses the operations after a reload would go unnoticed.

The input already carries the material for a second round. EditorOperations performs at most MaxEditorOperations operations, which is 64, and stops earlier when the input is used up. A long input therefore leaves bytes in the FuzzedDataProvider, and the present function never asks for them. I use these bytes for a second session on the file that the first session saved.

The obvious alternative is to draw a number from the input that says where to split the operations between two sessions. Short inputs would then reach the second session too. However, an extra draw before EditorOperations shifts every later draw, so each stored input would perform different operations from those it was kept for. Using only the leftover bytes keeps the file choice and the first session exactly as they are. The price is that only inputs longer than one full round reach the new path, and I accept that.

The second session gets a new Editor instead of a reload into the edited state. The struct already exists so that an input behaves the same alone as in a run, and a fresh state keeps that property. It also matches closing the program and opening the file another day. Loading over an open editor is a different scenario with its own leftovers, such as selections and paths, and I do not mix it in here.

The reopening must not fail for a legitimate reason. The present code accepts TooManyLiveTrains from MakeLiveDay, because the load refuses such a file with a message. Opening that file in a second Editor would trip the check that the timetable opens. I therefore record whether MakeLiveDay succeeded and go on only if it did. The dice is NoDemand, which has no state, so the draws that decide which trains run are the same when the new Editor loads the file.

Both sessions should be held to the same rules, so the checks move into a function that takes an Editor and the session number. It writes the file, reads it, compares it with FirstStoredDifference, writes it again and makes the day. The day's run becomes a second function. The alternative is to copy some forty lines for the second round, and the two copies would drift apart.

I run the day after each session and not only after the last one. If only the last file had its day, a stored input with leftover bytes would lose the day it runs now, and that would drop a check. The cost looks bearable. SoakedDay.h puts a day at 50x at some 18 000 ticks, and this target leaves the speed at 50 and asks for no restarts. Two days are then about 36 000 ticks, below the 50 000 or so that the same header gives for the soak's corpus. That is also why I stop at two sessions.

Take an input that chooses file 0, the default timetable under version 00.00, and is so short that its last byte goes on the tenth operation. Today it makes ten operations, one save and one day. Under the new lines the loop enters session 1, does exactly that, finds remaining_bytes() equal to 0 and leaves. The seed is still the hash of the whole input, so the day draws the same random numbers.

Now take an input that chooses file 0 and still has 200 bytes after its 64th operation. Today those 200 bytes have no effect on the operations. Under the new lines, session 1 saves its file, the checks pass and its day runs. Session 2 then opens that file, whose header is now v.00.01 because WriteTimetable writes the current version. It performs up to 64 more operations, and the result is saved, checked and run through its day in the same way.

The large file keeps its exception. Its copies of the default trains are on demand, so its day would only cost more, and the new loop skips the day for it in both sessions. It still gets the second round of editing and all the read-back checks. The early return that expresses this today cannot stay as it is, because it would also leave before the second session, so it becomes a condition around the day alone. For the other files the day still runs before the loop decides whether to go on. A default timetable refused for too many trains therefore still fails the check that the saved file loads, as it does now.

With two rounds, a bare failure text is ambiguous. FuzzCheck prints only the property, so "what the editor saves reads back" would not say which save it means. A small wrapper prints the session number before it passes the result on to FuzzCheck, and the texts of the checks stay the same. The field difference, the broken day and the verbose lines name the session in their own messages. The Editor constructor uses the wrapper as well, because a saved file that does not open again is the failure the second session is most likely to reveal.

Two limits need a word. EditorOperations.h describes its bounds on operations and added stations as per input, but they really hold for each call, so an input can now add up to four stations. Each one brings room for 1000 entries, and the time this takes on the large file still has to be measured. I state in the comment beside the session limit that every session has its own allowance.

One tempting check stays out: that saving straight after reopening gives identical bytes. The present code already proves this for a network that has only been read, but the Editor also starts a day on it, and whether that leaves each stored field alone has to be confirmed first. What the stored inputs should pin down is one input that ends within the first session, one that reaches the second on a default file, and one that reaches it on the large file.

@@ -5,7 +5,9 @@
 // must read back with every field the file holds as the operations left it, save again to the same
 // bytes and make its day; the day of a default timetable so edited must then run at 50x from its morning
 // to past midnight under the scripted dispatcher with its invariants kept after every tick
-// (fuzz/DaySoak.cpp's rules).
+// (fuzz/DaySoak.cpp's rules). An input with bytes left after one session's operations opens the file it
+// has just saved in a fresh editor and goes on editing it with them; what that second session saves is
+// held to the same rules.
 
 #include "DefaultTimetableBuild.h"
 #include "EditorOperations.h"
@@ -38,6 +40,11 @@
 
 // The files opened: the default timetable as version 00.00 and 00.01 writes it, then the large one.
 constexpr std::size_t LargeFile = 2;
+
+// Editing sessions per input at the most, each with the operations and added stations EditorOperations
+// allows; every session after the first opens what the one before it saved. Each session's file has its
+// day run, so more of them would take an input beyond its time.
+constexpr int MaxSessions = 2;
 
 // The default timetable written with the version `version` in its header, as older files carry it.
 QByteArray WithVersion(QByteArray bytes, const char* version) {
@@ -131,8 +138,15 @@
     return *made;
 }
 
+// A property that editing session `session` must keep; a broken one names the session first.
+void SessionCheck(bool holds, int session, const char* what) {
+    if (!holds)
+        std::fprintf(stderr, "editing session %d:\n", session);
+    FuzzCheck(holds, what);
+}
+
 // A timetable as the editor finds it after opening its file: the editor mode on, nothing chosen yet. Made
-// afresh for every input, so that an input does the same alone as in a run.
+// afresh for every session of every input, so that an input does the same alone as in a run.
 struct Editor {
     std::unique_ptr<SimState> owned = std::make_unique<SimState>();
     SimState& state = *owned;
@@ -141,11 +155,11 @@
     NoDemand dice;
     Ports ports{world.dialogs, world.files, dice, world.clock, world.sound, world.help, &world.joystick};
 
-    explicit Editor(const QByteArray& file) {
+    Editor(const QByteArray& file, int session) {
         BuildBuiltinStation(state);
         FinishStationStartUp(state);
-        FuzzCheck(LoadTimetableBytes(state, ports, file, true) == TimetableLoadResult::Loaded,
-                  "the timetable opens");
+        SessionCheck(LoadTimetableBytes(state, ports, file, true) == TimetableLoadResult::Loaded, session,
+                     "the timetable opens");
         state.EditorMode = true;
         state.SelectedStation = 1;
         state.SelectedLine = 1;
@@ -153,7 +167,71 @@
         state.SelectedTrain = 1;
         world.dialogs.shown.clear();
     }
-};
+
+    // One session's operations, as long as the input lasts, then the network view drawn.
+    void edit(FuzzedDataProvider& in) {
+        EditorOperations(in, state, ports);
+        RepaintActivePanel(view, state);
+    }
+};
+
+bool Verbose() {
+    static const bool verbose = qEnvironmentVariableIntValue("SIM_FUZZ_VERBOSE") != 0;
+    return verbose;
+}
+
+// What a session saved, and whether the editor can open it again: a load refuses a file with more
+// running trains than the day takes.
+struct SavedSession {
+    QByteArray bytes;
+    bool opensAgain = false;
+};
+
+// The editor's timetable saved, with all that must hold of the file: it reads back as the operations
+// left it, saves again to the same bytes and makes its day.
+SavedSession SaveSession(Editor& e, int session) {
+    const SimState& s = e.state;
+    SavedSession saved;
+    saved.bytes = WriteTimetable(s.TimetableName, s.SimStartTime, s, s);
+    LoadedTimetable read;
+    const TimetableReadResult result = ReadTimetable(saved.bytes, s, read);
+    if (Verbose())
+        std::fprintf(stderr, "session %d: read result %d, %lld bytes\n", session, int(result),
+                     static_cast<long long>(saved.bytes.size()));
+    SessionCheck(result == TimetableReadResult::Ok, session, "what the editor saves reads back");
+    const std::string difference = FirstStoredDifference(s.TimetableName, s.SimStartTime, s, read);
+    if (!difference.empty())
+        std::fprintf(stderr, "session %d: read back differently: %s\n", session, difference.c_str());
+    SessionCheck(difference.empty(), session,
+                 "what the editor saves reads back as the operations left it");
+    SessionCheck(WriteTimetable(read.TimetableName, read.SimStartTime, read.Network, s) == saved.bytes,
+                 session, "what the editor saves reads back to the same bytes");
+    try {
+        MakeLiveDay(read.Network, e.dice, true);
+        saved.opensAgain = true;
+    } catch (const TooManyLiveTrains&) {
+        // More running trains than the day takes: the load refuses the day with its message.
+    } catch (const std::exception&) {
+        SessionCheck(false, session, "what the editor saves makes its day");
+    }
+    return saved;
+}
+
+// The day of a saved file, run to past midnight with its invariants kept.
+void RunSavedDay(const QByteArray& saved, std::uint32_t seed, int session) {
+    SoakInput input;
+    input.seed = seed;
+    SoakedDay day(saved, input);
+    SessionCheck(day.loaded(), session, "what the editor saves loads");
+    if (const std::string broken = day.runUntil(SoakedDay::EndTime); !broken.empty()) {
+        std::fprintf(stderr, "session %d: the saved day: %s: %s\n", session, day.where().c_str(),
+                     broken.c_str());
+        std::abort();
+    }
+    if (Verbose())
+        std::fprintf(stderr, "session %d: the saved day: %s; %s\n", session, day.where().c_str(),
+                     day.nearestToTheBounds().c_str());
+}
 
 } // namespace
 
@@ -169,46 +247,18 @@
     const InputTimer timer(data, size);
     FuzzedDataProvider in(data, size);
     const std::size_t file = in.ConsumeIntegralInRange<std::size_t>(0, files().bytes.size() - 1);
-    Editor e(files().bytes[file]);
-    SimState& s = e.state;
-    EditorOperations(in, s, e.ports);
-    RepaintActivePanel(e.view, s);
-
-    const QByteArray saved = WriteTimetable(s.TimetableName, s.SimStartTime, s, s);
-    LoadedTimetable read;
-    const TimetableReadResult result = ReadTimetable(saved, s, read);
-    static const bool verbose = qEnvironmentVariableIntValue("SIM_FUZZ_VERBOSE") != 0;
-    if (verbose)
-        std::fprintf(stderr, "read result %d, %lld bytes\n", int(result),
-                     static_cast<long long>(saved.size()));
-    FuzzCheck(result == TimetableReadResult::Ok, "what the editor saves reads back");
-    const std::string difference = FirstStoredDifference(s.TimetableName, s.SimStartTime, s, read);
-    if (!difference.empty())
-        std::fprintf(stderr, "read back differently: %s\n", difference.c_str());
-    FuzzCheck(difference.empty(), "what the editor saves reads back as the operations left it");
-    FuzzCheck(WriteTimetable(read.TimetableName, read.SimStartTime, read.Network, s) == saved,
-              "what the editor saves reads back to the same bytes");
-    try {
-        MakeLiveDay(read.Network, e.dice, true);
-    } catch (const TooManyLiveTrains&) {
-        // More running trains than the day takes: the load refuses the day with its message.
-    } catch (const std::exception&) {
-        FuzzCheck(false, "what the editor saves makes its day");
-    }
-
-    // The large file's copies are the default's trains again on demand: its day would only cost more.
-    if (file == LargeFile)
-        return 0;
-    SoakInput input;
-    input.seed = std::uint32_t(qHash(QByteArrayView(data, size)));
-    SoakedDay day(saved, input);
-    FuzzCheck(day.loaded(), "what the editor saves loads");
-    if (const std::string broken = day.runUntil(SoakedDay::EndTime); !broken.empty()) {
-        std::fprintf(stderr, "the saved day: %s: %s\n", day.where().c_str(), broken.c_str());
-        std::abort();
-    }
-    if (verbose)
-        std::fprintf(stderr, "the saved day: %s; %s\n", day.where().c_str(),
-                     day.nearestToTheBounds().c_str());
+    const std::uint32_t seed = std::uint32_t(qHash(QByteArrayView(data, size)));
+    QByteArray opened = files().bytes[file];
+    for (int session = 1; session <= MaxSessions; ++session) {
+        Editor e(opened, session);
+        e.edit(in);
+        const SavedSession saved = SaveSession(e, session);
+        // The large file's copies are the default's trains again on demand: its day would only cost more.
+        if (file != LargeFile)
+            RunSavedDay(saved.bytes, seed, session);
+        if (!saved.opensAgain || in.remaining_bytes() == 0)
+            break;
+        opened = saved.bytes;
+    }
     return 0;
 }
